The benchmark's do-nothing runtime hands out its one 1 MiB block as a message of any size and ignores whatever pointer comes back. A library call that asks for more than the block holds would write past its end, and one that releases the wrong pointer goes unnoticed. Either way the benchmark carries on with meaningless figures. When a message does not fit, or a non-null pointer handed back is not the runtime's message, the program should stop with a failure status and an error on stderr naming the runtime function and the offending value. Valid calls must behave as now.

RPC_IdlMsgCreate and RPC_IdlMsgNew both receive a size as their first argument, and both leave that parameter unnamed and return block. The block is declared as 1 << 20 bytes, which is 1048576. Nothing compares the two numbers, so the caller is told that it has a message of the size it asked for even when it does not. The matching RPC_IdlMsgDestroy and RPC_IdlMsgFree have empty bodies, so they accept any pointer at all.

Take a request for 2097152 bytes. Today RPC_IdlMsgCreate returns block, and a caller that fills its message writes 1048576 bytes beyond the array, over whatever the program keeps there. The result may be a crash far from the cause or, worse for a benchmark, a plausible figure from a damaged run. With the check in place, the same call prints that a message of 2097152 bytes does not fit the block of 1048576 bytes, together with the function name and the tag, and the program ends.

The messages in use today are well below the limit. The largest single array I know of in the message records is 40960 bytes, so ordinary calls probably never come near it. That makes the check a guard on an assumption that the code relies on but never states. A size of exactly 1048576 fits and has to stay accepted, so the comparison is a strict greater-than. A size of 0 also has to pass, because records without members are passed with size 0.

The obvious alternative for a size that does not fit is to return null, as an allocator would. I decide against it because the library treats a missing message as an ordinary failure: a proxy that cannot go on returns the error code 12 to its caller. A benchmark loop that does not look at that code would then time the short failure path and report it as a very fast call. Stopping the program is the only outcome that cannot be mistaken for a measurement.

I end it with std::exit and EXIT_FAILURE instead of std::abort. When standard output goes to a file or a pipe it is usually buffered, and std::abort need not flush it, so figures already printed for earlier calls could be lost. std::exit flushes the open streams and still gives a script a failure status to test. The error itself goes to stderr, so it does not mix with any results on standard output.

On the release side, the only message this runtime ever hands out is the start of block, so one pointer comparison is enough. If the library releases a pointer 8 bytes into block, RPC_IdlMsgFree accepts it silently today; afterwards it prints that pointer and says that it is not a message of this runtime. Null stays accepted without a word. A cleanup path may well release a message that it never obtained, and I have no reason to turn that into an error here.

The two checks go into two small helpers beside block, because each is needed by a pair of functions that differ only in whether they receive a tag. Every caller passes __func__, so the text names the runtime function that was entered and not the helper. RPC_IdlMsgNew and RPC_IdlMsgFree have no tag, and a proxy could pass a null one, so TagOrNone substitutes the word none; giving a null pointer to %s would be undefined behaviour. Sizes travel as std::size_t so that %zu is right on both 32-bit and 64-bit targets.

These functions sit inside what is being measured, so the cost matters. A valid call gains one comparison with a constant or an address and, for releases, a null test as well; the formatting runs only when the program is about to end. That should be small beside encoding or decoding a record, but it is not zero, so figures taken before and after should not be compared to the last nanosecond. Two comments also have to follow: the opening one says that the runtime's functions do nothing, and the one above RPC_IdlMsgCreate says the same of the destroy.

A test should pin the boundaries. A request for 1048576 bytes returns the same pointer as bench::RuntimeObject(), and a request for 1048577 ends the process with a failure status and both numbers on stderr. Releasing that pointer or null returns normally, while releasing the address of a local variable ends the process. Each case is worth running through both pairs, and the tagged pair once with a null tag. The failing cases need a child process, since std::exit does not return.

@@ -1,5 +1,10 @@
-// The runtime's functions and the daemon's methods, which do nothing. Messages come from one block that stays.
+// The runtime's functions, which do nothing but check the messages that they hand out and take back, and the daemon's
+// methods, which do nothing. Messages come from one block that stays.
 #include "bench/runtime.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tarn_sysdiag/platform/rpc.h"
 #include "tarn_sysdiag/server/tarnd.h"
@@ -11,6 +16,31 @@
 alignas(8) unsigned char block[1 << 20];
 // A zero-initialized codec table that RPC_GetUsrFuncLib hands out by address.
 IdlServerCodecTable keptCodec;
+
+// What an error message prints for a tag, which may be missing.
+const char *TagOrNone(const char *tag) {
+    return tag != nullptr ? tag : "none";
+}
+
+// Returns the block as a message of the given size. A caller would write a larger one past the
+// block's end, and a null result could be measured as a fast call, so the program ends instead.
+void *BlockFor(const char *function, const char *tag, std::size_t size) {
+    if (size > sizeof(block)) {
+        std::fprintf(stderr, "%s: a message of %zu bytes (tag: %s) does not fit the block of %zu bytes\n", function,
+                     size, TagOrNone(tag), sizeof(block));
+        std::exit(EXIT_FAILURE);
+    }
+    return block;
+}
+
+// Ends the program when a message given back is not the block. Null is let through.
+void CheckReturned(const char *function, const char *tag, const void *message) {
+    if (message != nullptr && message != block) {
+        std::fprintf(stderr, "%s: %p (tag: %s) is not a message of this runtime\n", function, message,
+                     TagOrNone(tag));
+        std::exit(EXIT_FAILURE);
+    }
+}
 } // namespace
 
 void *bench::RuntimeObject() {
@@ -25,12 +55,14 @@
 }
 
 // Every new message is the same block, so messages made in turn share their memory, and the
-// matching destroy does nothing.
-void *RPC_IdlMsgCreate(uint32_t, uint32_t, const char *) {
-    return block;
+// matching destroy only checks that it gets that block back.
+void *RPC_IdlMsgCreate(uint32_t size, uint32_t, const char *tag) {
+    return BlockFor(__func__, tag, size);
 }
 
-void RPC_IdlMsgDestroy(void *, uint32_t, const char *) {}
+void RPC_IdlMsgDestroy(void *message, uint32_t, const char *tag) {
+    CheckReturned(__func__, tag, message);
+}
 
 // Does nothing, so the result it is given stays as the caller set it.
 void RPC_IdlMsgSyncCall(IdlCallResult *, void *, const void *, void *, const IdlMethodName *, const IdlCodecTable *) {}
@@ -52,11 +84,14 @@
     return &keptCodec;
 }
 
-void *RPC_IdlMsgNew(uint32_t, uint32_t) {
-    return block;
+// The daemon's side has no tags to name in an error.
+void *RPC_IdlMsgNew(uint32_t size, uint32_t) {
+    return BlockFor(__func__, nullptr, size);
 }
 
-void RPC_IdlMsgFree(void *, uint32_t) {}
+void RPC_IdlMsgFree(void *record, uint32_t) {
+    CheckReturned(__func__, nullptr, record);
+}
 
 // Each header of method names expands these macros. Each method becomes a handler that returns 0,
 // and each method with a reply also gets a free that does nothing.
